The tests for settings files saved in UTF-16 say they cover every key, but their full sample file leaves out OnHist, KeepHistory, Theme and Announce. The save that writes just the values the user changed is not tested on such a file either. A mistake in either place could go unnoticed and damage a file that somebody keeps in Notepad's "Unicode" format. Please cover reading, adding and resetting these optional keys, and the changed-values save, in both byte orders and with both line ends, including that untouched lines keep their bytes. The program's behaviour stays as it is.

The fixture `kAllKeys` is introduced as holding every key, yet its [Window] part goes straight from OnMem to [Memory]. `WindowSettings` has four more values that the settings file can carry: `onHist`, `keepHistory`, `theme` and `announce`. The comment therefore promises more than the text delivers, and the tests that use the fixture inherit the gap.

The gap matters most in `ReadsTheValues`. Its expectation sets `left`, `width`, `onKey` and the memory texts, and leaves everything else at the defaults of `WindowSettings`. Because the file holds none of the four optional keys, the comparison only shows that missing keys keep their defaults. If Theme were looked up wrongly in a UTF-16 file, the loaded value would still be `kSystem` and the test would still pass.

Putting the four keys into the fixture with values other than their defaults closes that hole. With `OnHist=1`, `KeepHistory=0`, `Theme=dark` and `Announce=0` in the file, the expectation becomes `onHist` true, `keepHistory` false, `theme` equal to `kDark` and `announce` false. Any of the four that is not read then makes the comparison fail. Default values in the fixture would prove nothing, so I choose the opposite of each Boolean default and a named theme.

The same fixture feeds `AnUnchangedSaveLeavesTheFileByteForByte`, which loads the file, saves the result and compares bytes. With the optional keys in place, that test also pins that a full save writes them back in the form in which they stand. I use the plain forms that a save produces, "1", "0" and a lower-case theme name, so the test does not depend on whether an equivalent but differently spelled value is rewritten.

Reading is only half of it, because the optional keys follow their own rule when written: a key goes into the file when its value differs from the default or when the file has it already. Those are two separate conditions, and one test cannot show both clearly. I want one test that starts from a file without the keys and another that starts from a file with all of them.

For the first, the file has Left in [Window] and memory1 in [Memory]. The test turns on `onHist` and picks the dark theme, then saves. The expected window section continues after `OnMem=0` with `OnHist=1` and `Theme=dark`, and KeepHistory and Announce are absent because they still have their defaults. Comparing the whole file pins the order, the absence of the other two keys, the byte order and the line ends together. In a CRLF file, for instance, the new OnHist line is ten UTF-16 units, which is twenty bytes. Loading the file again must then give the same values.

For the second, the file starts with all four keys away from their defaults, and the test sets them back. The expected lines are `OnHist=0`, `KeepHistory=1`, `Theme=system` and `Announce=1`. If a save skipped a key merely because its value is the default, the old `Theme=dark` would stay and the user's choice would be lost at the next start. Building both the original and the expected file from the same surrounding text makes it plain that those four lines are the whole difference.

The other untested path is `saveChangedSettings`. The program uses it when the settings file could not be read at the start, so that a close writes what the user changed and nothing that the user never saw. The unchanged-save test goes through `saveSettings`, which writes all nine regular keys, so it says nothing about whether the narrower save respects a UTF-16 file.

My test for it uses a baseline of defaults and changes three values: `left` to 700, the theme to light and the second memory text. The file has `Left=1`, `Top= 0x12` and `Theme=dark`. Only Left and Theme change in the window section, and memory2 is added at the end of the memory section. The Top line is the telling one: the baseline's `top` is 18, which is also what 0x12 means, and the line must keep its odd spelling because that key did not change. A full save would also bring in keys such as width and OnTop, and the exact comparison rejects them.

I keep the comment with the lone surrogate in that file and in the file for the added keys. No 8-bit text can hold such a unit, so it survives only if the original bytes of an untouched line are carried over. Without it, an implementation that decoded and re-encoded the whole file could pass. The new memory text is given as UTF-8 bytes, as when it is typed into the window, and must arrive in the file as its UTF-16 characters.

The changed-values save also needs the case where nothing differs. I write `kAllKeys` to the file and pass two default `WindowSettings`. The file's values are not the defaults, so a save that compared against the file or wrote everything would turn `Left=-5` into `Left=664` and alter the bytes. The expected result is the file exactly as it was. I do not compare the folder's contents, since the subject here is the encoding and not the locking.

Below the settings level, adding an optional key means that a line comes in between two sections while lines on both sides stay. The neighbouring case `LoneSurrogatesAround` replaces one line by another, so the number of lines stays the same there. I want a case for `profileFileWithText` in which the text grows in the middle: `T=2` arrives after `L=1`, with a lone surrogate in a comment before it and another in the memory line after it. If the unchanged lines at the end were matched by their position from the start, the last line would be converted and its surrogate probably lost.

I considered a separate fixture for the optional keys so that `kAllKeys` could stay as it is. That would leave its comment wrong and would duplicate the reading and round-trip tests. Extending the fixture gives both tests more to check at little cost, and its comment can then say that the optional keys are away from their defaults. The write tests get small files of their own, because their expected results are easier to follow when written out in full.

The settings tests belong in the existing `SettingsFileInUtf16` fixture, since `fileOf` already applies the case's byte order and line ends. Each new test therefore runs for little-endian and big-endian files with CRLF and LF. The memory lines come from `memoryLines` and the default window lines from `firstRunWindowLines`, so the tests keep no further copy of them. What I expect follows from the documented rules of the settings functions, so the program itself needs no change.

@@ -82,6 +82,12 @@
                                      textOfUtf16Line(u";\xD800") + "\n[W]\nL=2\n" +
                                          textOfUtf16Line(u";\xDFFF") + "\n",
                                      u";\xD800\n[W]\nL=2\n;\xDFFF\n"},
+                      // A line that comes in between two sections leaves the lines on
+                      // both sides of it as their units were.
+                      TextChangeCase{"LineAddedBetween", u";\xDFFF\n[W]\nL=1\n[M]\nm=\xD800\n",
+                                     textOfUtf16Line(u";\xDFFF") + "\n[W]\nL=1\nT=2\n[M]\n" +
+                                         textOfUtf16Line(u"m=\xD800") + "\n",
+                                     u";\xDFFF\n[W]\nL=1\nT=2\n[M]\nm=\xD800\n"},
                       // A character beyond U+FFFF, a surrogate pair, comes back whole.
                       TextChangeCase{"SurrogatePair", u"[W]\nm=\xD83D\xDE00\n",
                                      "[W]\nm=" + textOfUtf16Line(u"\xD83D\xDE00") + "\nL=1\n",
@@ -120,8 +126,9 @@
 // ASCII text as UTF-16.
 std::u16string utf16OfAscii(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every key, a comment in Japanese with a lone surrogate that no text can
-// hold, and memory texts beyond ASCII (the slots after the third empty).
+// Every key, the optional ones away from their defaults, a comment in
+// Japanese with a lone surrogate that no text can hold, and memory texts
+// beyond ASCII (the slots after the third empty).
 const std::u16string kAllKeys =
     u"; 電卓の設定 \xD800\n"
     u"[Window]\n"
@@ -131,6 +138,10 @@
     u"OnTop=0\n"
     u"OnKey=1\n"
     u"OnMem=0\n"
+    u"OnHist=1\n"
+    u"KeepHistory=0\n"
+    u"Theme=dark\n"
+    u"Announce=0\n"
     u"[Memory]\n"
     u"memory1=電卓\n"
     u"memory2= \" 7 \"\n"
@@ -143,6 +154,10 @@
   expected.left = -5;
   expected.width = 412;
   expected.onKey = true;
+  expected.onHist = true;
+  expected.keepHistory = false;
+  expected.theme = WindowTheme::kDark;
+  expected.announce = false;
   expected.memory = {textOfUtf16Line(u"電卓"), " 7 ", textOfUtf16Line(u"Größe")};
   EXPECT_EQ(loadSettings(path_, WindowSettings{}), expected);
 }
@@ -151,6 +166,41 @@
   const std::string before = fileOf(kAllKeys);
   testing::writeBytes(path_, before);
   saveSettings(path_, loadSettings(path_, WindowSettings{}));
+  EXPECT_EQ(testing::readBytes(path_), before);
+}
+
+// The save of the changed values alone sets those keys in UTF-16; the other
+// lines stay as their units were, and no key with an unchanged value is
+// added.
+TEST_P(SettingsFileInUtf16, AChangedOnlySaveWritesTheChangedKeysAlone) {
+  testing::writeBytes(path_, fileOf(u"; 電卓の設定 \xD800\n"
+                                    u"[Window]\n"
+                                    u"Left=1\n"
+                                    u"Top= 0x12\n"
+                                    u"Theme=dark\n"
+                                    u"[Memory]\n"
+                                    u"memory1=電卓\n"));
+  const WindowSettings baseline{};
+  WindowSettings values = baseline;
+  values.left = 700;
+  values.theme = WindowTheme::kLight;
+  values.memory[1] = "\xE9\x9B\xBB";  // "電" as typed
+  saveChangedSettings(path_, baseline, values);
+  EXPECT_EQ(testing::readBytes(path_), fileOf(u"; 電卓の設定 \xD800\n"
+                                              u"[Window]\n"
+                                              u"Left=700\n"
+                                              u"Top= 0x12\n"
+                                              u"Theme=light\n"
+                                              u"[Memory]\n"
+                                              u"memory1=電卓\n"
+                                              u"memory2=電\n"));
+}
+
+// The file's values differ from the window's here, and still stay.
+TEST_P(SettingsFileInUtf16, AChangedOnlySaveOfNothingLeavesTheFileByteForByte) {
+  const std::string before = fileOf(kAllKeys);
+  testing::writeBytes(path_, before);
+  saveChangedSettings(path_, WindowSettings{}, WindowSettings{});
   EXPECT_EQ(testing::readBytes(path_), before);
 }
 
@@ -189,6 +239,45 @@
   EXPECT_EQ(loaded, values);
 }
 
+// Optional keys that the file lacks are added after OnMem where their value
+// differs from the default; the others stay out of the file.
+TEST_P(SettingsFileInUtf16, OptionalKeysAreAddedOnceTheyDifferFromTheDefault) {
+  testing::writeBytes(path_, fileOf(u"; 電卓の設定 \xD800\n"
+                                    u"[Window]\n"
+                                    u"Left=664\n"
+                                    u"[Memory]\n"
+                                    u"memory1=電卓\n"));
+  WindowSettings values = loadSettings(path_, WindowSettings{});
+  values.onHist = true;
+  values.theme = WindowTheme::kDark;
+  saveSettings(path_, values);
+  EXPECT_EQ(testing::readBytes(path_),
+            fileOf(u"; 電卓の設定 \xD800\n" + utf16OfAscii(testing::firstRunWindowLines()) +
+                   u"OnHist=1\n"
+                   u"Theme=dark\n"
+                   u"[Memory]\n"
+                   u"memory1=電卓\n" +
+                   utf16OfAscii(testing::memoryLines({}, "\n", 2))));
+  EXPECT_EQ(loadSettings(path_, WindowSettings{}), values);
+}
+
+// Optional keys that the file has are written at their defaults too.
+TEST_P(SettingsFileInUtf16, OptionalKeysOfTheFileGoBackToTheirDefaults) {
+  const std::u16string window = utf16OfAscii(testing::firstRunWindowLines());
+  const std::u16string memory =
+      u"[Memory]\nmemory1=電卓\n" + utf16OfAscii(testing::memoryLines({}, "\n", 2));
+  testing::writeBytes(
+      path_, fileOf(window + u"OnHist=1\nKeepHistory=0\nTheme=dark\nAnnounce=0\n" + memory));
+  WindowSettings values = loadSettings(path_, WindowSettings{});
+  values.onHist = false;
+  values.keepHistory = true;
+  values.theme = WindowTheme::kSystem;
+  values.announce = true;
+  saveSettings(path_, values);
+  EXPECT_EQ(testing::readBytes(path_),
+            fileOf(window + u"OnHist=0\nKeepHistory=1\nTheme=system\nAnnounce=1\n" + memory));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileInUtf16,
     ::testing::Values(Utf16SettingsCase{"LittleEndianCrLf", ByteOrder::kLittleEndian, u"\r\n"},
